In the output plots window, a factor or output that is moved to the selected list and then back lands at the bottom of its available list. After a few moves the available lists no longer follow the order of the study and of the table columns, and an entry is hard to find in a long list. An entry that goes back should return to the place it had when the window opened, relative to the entries still in its list. Also, BRight should be insensitive from the start when the window opens with nothing to move.

The window fills two available lists when it opens: SlAvailFac with the factors whose type is not "Constant", and SlAvailVar with the selected outputs. Both are filled in study order, which is also the order in which the table headers are written. At that moment the lists and the table agree, and a user can find an entry by its position.

That agreement ends with the first round trip. right() copies the selected names into SlSelected with an "F - " or "V - " prefix and removes them from their source list. left() strips the prefix, uses it to choose the list, and calls addItem on that list. addItem always appends, so a returned entry goes to the bottom wherever it stood before. Nothing in the move remembers the earlier position: the only thing an entry carries is its text.

Take three non-constant factors a, b and c. Moving a to the right leaves b, c. Moving it back gives b, c, a today, where I want a, b, c. With several entries it gets worse: if c is chosen first and a second, and both go back in one step while b stayed behind, today's result is b, c, a, because the entries are appended in the order of the selected list. The wanted result is again a, b, c.

So the cause is missing information, and the fix has to supply it. I see two ways. One is to look the name up again in the study when an entry returns and derive its rank from there. The other is to give each entry its place when the list is first filled and let the place travel with it through the selected list.

I prefer the second. Looking the name up would mean repeating the filter on "Constant" in left(), so that two pieces of code would have to agree on what was offered. It would also be ambiguous if a list ever held the same name twice, because the rank of a name would then be the rank of its first occurrence. A number stored with the entry has neither problem, and a QListWidgetItem already has room for it under Qt::UserRole.

Sorting the list after each return is no alternative. A sort by text would be alphabetical, which is not the order of the study or of the table, and it would change lists whose order was fine.

The place is the entry's row in its available list as the window opened, not the factor's index in the study. With a, a constant and c, the places are 0 and 1. Only the comparison between places within one list matters, so the gap left by a constant has no effect. Factors and outputs each count from 0, which is harmless because the prefix still decides the list before any places are compared.

Putting an entry back then means walking down the list while the entry found there has a smaller place, and inserting at the row where that stops. This relies on the list being ordered by place, and that always holds: the first fill numbers the rows in order, taking entries out cannot reorder the rest, and each return inserts at the right spot. In the example, c with place 2 goes after b with place 1, then a with place 0 stops at row 0, and the list reads a, b, c.

The selected list must keep its own order. That order is the user's choice, and the entries are turned into plot columns from it, so new entries still go to its end. The place is stored there but never used to arrange it. The visible texts do not change either, prefix included.

For reading the entries on the move, I keep selectedEntries for the texts and pair each text with the place of the corresponding selected row. selectedEntries promises list order, and walking the rows from 0 upwards gives the same order, so the n-th text belongs to the n-th selected row. This avoids a second conversion from QString. removeSelected stays responsible for taking entries out, after their texts and places have been read.

The move buttons belong to the same transfer and have a small gap of their own. right() makes BRight insensitive once both available lists are empty, and left() makes it sensitive again. The constructor, however, only sets BLeft, BCobwebs, BScatter, BNext and BPrevious, not BRight. If every factor is constant and no output is selected, the window opens with both lists empty, and BRight keeps the state of the form. That state is probably sensitive, since otherwise the button could not be used for a first move.

I want one rule for both buttons, applied after the first fill and after each move: BRight is sensitive when either available list has an entry, BLeft when the selected list has one. After a move this gives the same states as the separate conditions do now. If a is the only entry offered and goes right, BRight becomes insensitive and BLeft sensitive; when a returns, the two swap. Only the opening state with nothing offered differs. The rule can be a file-local function that takes the panel, because setSensitive is public on Panel, so the class declaration stays as it is.

The signal blocking around the moves has to stay. Insertions in the middle of an available list happen inside the same scope as today's appends, so they raise no more selection handling than before. BCobwebs and BScatter still depend on updatePlotButtons after each move, and in the constructor they still start insensitive.

A test should move the first of three factors right and back and expect the original order, then return two entries chosen in reverse order while the third stays behind. It should do the same for an output, so that the prefix and the place are checked together, and confirm that the selected list still shows entries in the order they were chosen. A study with nothing to offer should open with BRight and BLeft both insensitive. An existing test that expects a returned entry at the bottom would conflict with this; I do not expect one, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the output visualisation window. It shows a paged table that joins each run's factor
  * values with its output values, two lists of available factors and outputs, and a selected list.
  * Each selected entry carries an "F - " or "V - " prefix naming the list it came from. Moving
- * items adds or strips the prefix, and the plot buttons turn each selected entry into a PlotPick
- * for the OutputPlotsHost. Two free functions show the output cobweb and scatter panels modally;
- * the cobweb one first refuses data holding a non-finite value.
+ * items adds or strips the prefix, and an item that goes back takes its old place among the items
+ * still in its list. The plot buttons turn each selected entry into a PlotPick for the
+ * OutputPlotsHost. Two free functions show the output cobweb and scatter panels modally; the
+ * cobweb one first refuses data holding a non-finite value.
  */
 #include "gui/plots/visual_sa.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace pyxtar {
 
@@ -31,6 +33,58 @@
 
 // Drops the four-character prefix, and a label shorter than four characters is returned unchanged.
 std::string withoutPrefix(const std::string& label) { return label.size() >= 4 ? label.substr(4) : label; }
+
+// The item data role of an entry's place: its row in the available list as the window opened. The
+// selected list keeps the place with the entry, so that left() can put the entry back there.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// An entry on its way between two lists: its text and its place.
+struct MovingEntry {
+  std::string text;
+  int place;
+};
+
+int placeOf(const QListWidget& list, int row) { return list.item(row)->data(kPlaceRole).toInt(); }
+
+void insertEntry(QListWidget& list, int row, const std::string& text, int place) {
+  auto* item = new QListWidgetItem(toQString(text));
+  item->setData(kPlaceRole, place);
+  // The list owns the item from here on.
+  list.insertItem(row, item);
+}
+
+// Fills an available list: each entry goes to the end, and that row is its place.
+void offerEntry(QListWidget& list, const std::string& name) {
+  const int place = list.count();
+  insertEntry(list, place, name, place);
+}
+
+// Returns an entry to its available list, before the first entry of a later place. The list is
+// always in the order of the places, since it was filled so and only this function adds to it
+// afterwards.
+void putBack(QListWidget& list, const std::string& name, int place) {
+  int row = 0;
+  while (row < list.count() && placeOf(list, row) < place) ++row;
+  insertEntry(list, row, name, place);
+}
+
+// The selected entries of a list with their places, in list order.
+std::vector<MovingEntry> movingEntries(const QListWidget& list) {
+  // selectedEntries gives the texts in list order too, so the n-th text is that of the n-th
+  // selected row.
+  const std::vector<std::string> texts = selectedEntries(list);
+  std::vector<MovingEntry> moving;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) moving.push_back({texts[moving.size()], placeOf(list, row)});
+  return moving;
+}
+
+// Each move button is sensitive while there is something for it to move.
+void updateMoveButtons(Panel& panel, const QListWidget& factors, const QListWidget& outputs,
+                       const QListWidget& selected) {
+  panel.setSensitive("BRight", factors.count() > 0 || outputs.count() > 0);
+  panel.setSensitive("BLeft", selected.count() > 0);
+}
 
 // A chosen item as the list it came from offered it: "F - " a factor, "V - " an output.
 PlotPick pickOf(const std::string& label) {
@@ -49,9 +103,12 @@
   const FactorList& factors = host_.configuration().getPrep().getFactors();
   for (int i = 0; i < factors.size(); ++i)
     if (factors.getFactor(i)->getTypeName() != "Constant")
-      ui.SlAvailFac->addItem(toQString(factors.getFactor(i)->getName()));
-  for (const std::string& name : outputNames(host_.configuration())) ui.SlAvailVar->addItem(toQString(name));
-  for (const char* name : {"BLeft", "BCobwebs", "BScatter"}) setSensitive(name, false);
+      offerEntry(*ui.SlAvailFac, factors.getFactor(i)->getName());
+  for (const std::string& name : outputNames(host_.configuration())) offerEntry(*ui.SlAvailVar, name);
+  for (const char* name : {"BCobwebs", "BScatter"}) setSensitive(name, false);
+  // With only constant factors and no outputs there is nothing to move, and BRight starts
+  // insensitive too.
+  updateMoveButtons(*this, *ui.SlAvailFac, *ui.SlAvailVar, *ui.SlSelected);
   // Paging counts output runs, so the table length follows the outputs rather than the prep
   // sample.
   setSensitive("BNext", runCount() > kRunsPerPage);
@@ -100,8 +157,8 @@
 }
 
 void VisualSAPanel::right(QObject*) {
-  std::vector<std::string> factors = selectedEntries(*ui.SlAvailFac);
-  std::vector<std::string> outputs = selectedEntries(*ui.SlAvailVar);
+  const std::vector<MovingEntry> factors = movingEntries(*ui.SlAvailFac);
+  const std::vector<MovingEntry> outputs = movingEntries(*ui.SlAvailVar);
   // Selections from both available lists move in one step.
   if (factors.empty() && outputs.empty()) return;
   {
@@ -109,29 +166,35 @@
     QSignalBlocker blockFactors(ui.SlAvailFac), blockOutputs(ui.SlAvailVar);
     // The prefix records the source list, so left() and pickOf can send the entry back or read the
     // right data.
-    for (const std::string& name : factors) ui.SlSelected->addItem(toQString("F - " + name));
+    // The selected list stays in the order of choosing, whatever the places: the plots take their
+    // columns in that order.
+    for (const MovingEntry& entry : factors)
+      insertEntry(*ui.SlSelected, ui.SlSelected->count(), "F - " + entry.text, entry.place);
     removeSelected(*ui.SlAvailFac);
-    for (const std::string& name : outputs) ui.SlSelected->addItem(toQString("V - " + name));
+    for (const MovingEntry& entry : outputs)
+      insertEntry(*ui.SlSelected, ui.SlSelected->count(), "V - " + entry.text, entry.place);
     removeSelected(*ui.SlAvailVar);
   }
   updatePlotButtons();
-  if (ui.SlAvailFac->count() == 0 && ui.SlAvailVar->count() == 0) setSensitive("BRight", false);
-  if (ui.SlSelected->count() > 0) setSensitive("BLeft", true);
+  updateMoveButtons(*this, *ui.SlAvailFac, *ui.SlAvailVar, *ui.SlSelected);
 }
 
 void VisualSAPanel::left(QObject*) {
-  std::vector<std::string> moved = selectedEntries(*ui.SlSelected);
+  const std::vector<MovingEntry> moved = movingEntries(*ui.SlSelected);
   if (moved.empty()) return;
   {
     // The same blocking as in right() applies while entries go back to the lists they came from.
     QSignalBlocker blockFactors(ui.SlAvailFac), blockOutputs(ui.SlAvailVar);
-    for (const std::string& label : moved)
-      (label.starts_with("F") ? ui.SlAvailFac : ui.SlAvailVar)->addItem(toQString(withoutPrefix(label)));
+    // The prefix names the list and the place gives the row, so the available lists keep the
+    // order of the study and of the table's columns.
+    for (const MovingEntry& entry : moved) {
+      QListWidget& source = entry.text.starts_with("F") ? *ui.SlAvailFac : *ui.SlAvailVar;
+      putBack(source, withoutPrefix(entry.text), entry.place);
+    }
   }
   removeSelected(*ui.SlSelected);
   updatePlotButtons();
-  if (ui.SlSelected->count() == 0) setSensitive("BLeft", false);
-  if (ui.SlAvailFac->count() > 0 || ui.SlAvailVar->count() > 0) setSensitive("BRight", true);
+  updateMoveButtons(*this, *ui.SlAvailFac, *ui.SlAvailVar, *ui.SlSelected);
 }
 
 void VisualSAPanel::deSelect(QObject* gadget) {
